The questionnaire store benchmark times every operation through a held connection and compares only array sizes. It never shows what holding the connection gains over opening one per operation, which is the reason the entry dialog holds one. For every array given, StartNew, LoadByKey and LoadByPosition, and StartNew after a new questionnaire is saved, should also be timed without a held connection beside the same with one, measured in turns. A run with a single array size prints bare titles today. It should print these comparisons and leave out the size comparison titles.

The benchmark binds one `Questionnaire` per array and immediately gives it the connection in `held`. Every figure it prints is therefore a figure for a held connection, and `Compare` only sets a larger array against the smallest one. That answers whether an operation grows with the array. It does not answer whether holding a connection is worth the trouble, because nothing is ever timed without one.

There is a second gap in the same place. `Compare` prints its title first and then loops from `n = 1` while `n < counts.size()`. With one array size the loop body never runs, so each call leaves a title with nothing beneath it. The usage line accepts any number of counts, so this is an ordinary way to call the program.

Take the arguments `15 1000`. Today `counts` holds one entry, the condition `1 < 1` is false, and the run yields titles only. With the new lines `Compare` returns before printing when there are fewer than two counts, and the connection comparison, which starts at index 0, prints a pair labelled `with 1000 questionnaires, own` and `with 1000 questionnaires, held` for each of its four operations.

Now take `15 1000 10000`. The size comparison still prints one pair per title, 10000 beside 1000, with the same labels as before, since `ArrayLabel` builds the same text. Each connection comparison adds two pairs, one for each array, because here the smallest array is as interesting as the larger one.

The tempting shortcut is to keep one `Questionnaire` per array and switch it with `HoldConnection(nullptr)` and back between samples. That would spoil the held side. The existing comment about `forget` says that handing the connection over again makes the questionnaire forget what it read, so every held sample would pay for reading the array again. I therefore bind a second questionnaire to each array, in `unheld`, and never give it a connection. The one in `bound` keeps what it knows from sample to sample, as it would in the dialog.

I also want both sides to run exactly the same operation. The three plain operations become entries of a small `Operation` table, each taking the questionnaire to work on and the index of its array. The size comparison runs them on `bound`, and the connection comparison runs them on both bindings. The titles, their order and the calls being timed stay as they are for the size comparison; the only extra cost is one more `std::function` call, which falls on both sides alike and should be small beside a database read.

Which side is the figure and which the baseline matters for the output. `benchreport::Print` shows figure divided by baseline with two decimals. If the held connection were the figure, a large gain would shrink to something like 0.00x and tell the reader nothing. With the unheld side as the figure, the ratio reads directly as how many times longer the operation takes without a held connection.

Plain reads are the kindest case for a held connection, so one comparison should include a write. Entering questionnaires one after another means saving a new one and starting the next, and that is what the last comparison does: `StartNew` and a save as preparation, then a timed `StartNew`. The save has to match the binding, so I move the body of `SaveThroughHeld` into `SaveFilled`, which takes the connection as a pointer and uses the two-argument `Save` when the pointer is null. `SaveThroughHeld` keeps its signature, so its callers need no attention.

The two bindings of an array save into the same array in turns, and to the held connection the other side's save is a change by another connection. The untimed `StartNew` in the preparation takes care of that: it reads the counters again before the questionnaire's own save. Only that own save then lies between what the held connection knows and the sample being timed.

New questionnaires also need KODs that do not collide. The unheld ones get `maxKod` values starting at `1000000 * (bound.size() + w + 1)`, so with three arrays the first one starts from 4000000. The held ones probably use the multiples from 1000000 to 3000000 in that case, which leaves the ranges apart unless someone asks for about a million runs. I put this comparison at the very end, so the rows it stores cannot shift the arrays that the earlier figures are taken on.

One behaviour at the edge changes. A single count of 0, or an argument that `atoi` turns into 0, used to pass with bare titles. Now the connection comparison tries to load the last questionnaire of an empty array, so `Check` very likely stops the program with `LoadByKey failed`. I think that is right, because there is nothing to measure there, and I would not add a special case for it.

On a single array the very first held sample may also include the first reading of the array, because no size comparison has run before it. One slow sample out of 15 hardly moves the median and does not touch the minimum, and those are the two numbers printed. An extra warming step would only complicate the function. The whole run does take longer, since every array is now measured in four more comparisons.

This is a benchmark, so its own checks are the `Check` calls, and every new operation goes through them. What I would confirm by running it is that two counts give the old size comparisons with unchanged labels, that one count gives only the own and held pairs, and that the closing comparison saves without a KOD conflict. I would assert nothing about the ratios, since they depend on the machine.

@@ -9,6 +9,10 @@
 // array's index), and after a save of this questionnaire through the held
 // connection (a new one before StartNew; an edit before the spinner's step
 // back to the questionnaire before it), the save itself not timed.
+// For what the held connection saves, the first three operations and StartNew
+// after a save are also printed, on every array, for a questionnaire bound
+// without one (each operation then makes its own) beside the held one. A
+// single count gives these comparisons alone.
 //   questionnaire_store_bench [runs] [questionnaires...]
 #include <cstdlib>
 #include <functional>
@@ -22,6 +26,17 @@
 std::vector<int> counts;
 std::vector<std::unique_ptr<DbConnection>> held;
 std::vector<std::unique_ptr<Questionnaire>> bound;
+// Bound to the same arrays with no connection held.
+std::vector<std::unique_ptr<Questionnaire>> unheld;
+
+// What is done to a questionnaire bound to array `which`.
+using Step = std::function<void(Questionnaire& q, size_t which)>;
+struct Operation {
+  const char* title;
+  Step run;
+};
+
+std::string ArrayLabel(size_t which) { return "with " + std::to_string(counts[which]) + " questionnaires"; }
 
 void Check(bool ok, const char* what) {
   if (ok) return;
@@ -32,6 +47,7 @@
 // `timed` on each larger array beside the smallest, in turns; `prepare`
 // (not timed) runs before each.
 void Compare(const char* title, const std::function<void(size_t)>& prepare, const std::function<void(size_t)>& timed) {
+  if (counts.size() < 2) return;  // nothing to set beside the smallest
   std::printf("%s:\n", title);
   for (size_t n = 1; n < counts.size(); ++n) {
     benchreport::Samples large, small;
@@ -41,19 +57,38 @@
     };
     benchreport::Alternate(
         runs, [&] { return once(n); }, [&] { return once(0); }, large, small);
-    const std::string figure = "with " + std::to_string(counts[n]) + " questionnaires";
-    const std::string baseline = "with " + std::to_string(counts[0]) + " questionnaires";
-    benchreport::Print(figure.c_str(), large, baseline.c_str(), small);
+    benchreport::Print(ArrayLabel(n).c_str(), large, ArrayLabel(0).c_str(), small);
   }
 }
 
-void SaveThroughHeld(size_t which, std::mt19937& random) {
-  Questionnaire& q = *bound[which];
+// `timed` on each array without a held connection beside the same with one,
+// in turns: the ratio tells how many times longer it takes without.
+// `prepare` (not timed) runs before each.
+void CompareConnections(const char* title, const Step& prepare, const Step& timed) {
+  std::printf("%s, a connection of its own beside the held one:\n", title);
+  for (size_t n = 0; n < counts.size(); ++n) {
+    benchreport::Samples own, kept;
+    auto once = [&](Questionnaire& q) {
+      prepare(q, n);
+      return benchreport::Time([&] { timed(q, n); });
+    };
+    benchreport::Alternate(
+        runs, [&] { return once(*unheld[n]); }, [&] { return once(*bound[n]); }, own, kept);
+    const std::string figure = ArrayLabel(n) + ", own";
+    const std::string baseline = ArrayLabel(n) + ", held";
+    benchreport::Print(figure.c_str(), own, baseline.c_str(), kept);
+  }
+}
+
+// Saves `q` with new answers through `connection` (null: one of its own).
+void SaveFilled(Questionnaire& q, DbConnection* connection, std::mt19937& random) {
   surveybench::Fill(q, random);
   q.modified = true;
   int32_t number = 0;
-  Check(q.Save(*held[which], nullptr, number), "Save");
+  Check(connection ? q.Save(*connection, nullptr, number) : q.Save(nullptr, number), "Save");
 }
+
+void SaveThroughHeld(size_t which, std::mt19937& random) { SaveFilled(*bound[which], held[which].get(), random); }
 
 }  // namespace
 
@@ -85,14 +120,24 @@
     bound.push_back(std::make_unique<Questionnaire>());
     if (!bound.back()->OpenArray(t, array)) return 1;
     bound.back()->HoldConnection(held.back().get());
+    // And once more without one, to be set beside it.
+    unheld.push_back(std::make_unique<Questionnaire>());
+    if (!unheld.back()->OpenArray(t, array)) return 1;
   }
   auto nothing = [](size_t) {};
   auto q = [](size_t which) -> Questionnaire& { return *bound[which]; };
 
-  Compare("StartNew", nothing, [&](size_t w) { Check(q(w).StartNew(), "StartNew"); });
-  Compare("LoadByKey (the last key)", nothing, [&](size_t w) { Check(q(w).LoadByKey(q(w).maxKey), "LoadByKey"); });
-  Compare("LoadByPosition (the last position)", nothing,
-          [&](size_t w) { Check(q(w).LoadByPosition(counts[w] - 1), "LoadByPosition"); });
+  const Operation operations[] = {
+      {"StartNew", [](Questionnaire& each, size_t) { Check(each.StartNew(), "StartNew"); }},
+      {"LoadByKey (the last key)",
+       [](Questionnaire& each, size_t) { Check(each.LoadByKey(each.maxKey), "LoadByKey"); }},
+      {"LoadByPosition (the last position)",
+       [](Questionnaire& each, size_t w) { Check(each.LoadByPosition(counts[w] - 1), "LoadByPosition"); }},
+  };
+  for (const Operation& operation : operations)
+    Compare(operation.title, nothing, [&](size_t w) { operation.run(q(w), w); });
+  auto unprepared = [](Questionnaire&, size_t) {};
+  for (const Operation& operation : operations) CompareConnections(operation.title, unprepared, operation.run);
 
   // Another connection commits (here: the held one is told to forget what it
   // read, which costs the same): the array is read again.
@@ -131,5 +176,18 @@
         --at[w];
       },
       [&](size_t w) { Check(q(w).LoadByPosition(at[w]), "LoadByPosition"); });
+
+  // Last, as it adds to the arrays: both bindings save new questionnaires
+  // into the same array, the unheld ones with KODs above the held ones'.
+  // (StartNew, not timed, reads again what the other one's save changed.)
+  for (size_t w = 0; w < unheld.size(); ++w)
+    unheld[w]->maxKod = 1000000 * static_cast<int32_t>(bound.size() + w + 1);
+  CompareConnections(
+      "StartNew after a save of a new questionnaire",
+      [&](Questionnaire& each, size_t w) {
+        Check(each.StartNew(), "StartNew");
+        SaveFilled(each, &each == bound[w].get() ? held[w].get() : nullptr, random);
+      },
+      [](Questionnaire& each, size_t) { Check(each.StartNew(), "StartNew"); });
   return 0;
 }
